In an interactive run, the keyboard can hide the settings panel, toggle fullscreen, save a picture or quit, but it cannot change the visualization. Someone watching in fullscreen with the panel hidden has to bring the panel back just to see another scene.

Let Page Down and Page Up step through the scenes and wrap around, Home and End go to the first and last, and 1 to 9 pick a scene by position. Keys the panel is using must stay with the panel, profile runs must keep their scene, and a requested picture must show the scene it is named after. Log the keys at start-up and each scene change.

The gap sits in `handle_key`. A key that reaches it is turned into a `Shortcut`, and `Shortcut::None` returns at once. The shortcut functions know Tab, F11, Alt+Enter, F12, Escape and Q, so Page Down, Home or a digit comes out as `Shortcut::None` and nothing happens. That leaves the settings panel as the probable only way to another scene, which is awkward when the user has hidden the panel on purpose.

Everything needed to change scenes already exists. `SceneManager` holds the scenes in catalog order, reports the active index, and has `set_active`, which it documents as the one way the active scene changes. The capture supervisor notices such a change in its per-frame step and restarts the analysis for the new scene's requests. So a key only has to choose an index and call `set_active`, and I do not need to touch the analysis from here.

The obvious alternative is a new `Shortcut` enumerator, but a scene key is not one fixed action. It carries a target that depends on the active index and on the number of scenes, and the enum has no room for that. Adding five or more enumerators and widening the shortcut functions would spread a small feature over more code. I therefore use the `Shortcut::None` case as the hook: a key without a shortcut may still be a scene key.

I put the choice of target into a pure function, `scene_for_key`, which takes the key, the active index and the scene count, and returns an optional index. It has no side effects, so the wrap-around and the range check sit in one place and can be read without thinking about windows or renderers. A second function, `change_scene`, applies the result and writes the log line. It returns whether the active scene really changed.

Take twelve scenes with the last one active, index 11, and press Page Down. Today the shortcut is `Shortcut::None`, the function returns and index 11 stays active. With the change, `active + 1 < count` is `12 < 12`, which is false, so the target is 0 and the log says "Scene 1 of 12" followed by the scene's id. Page Up from index 0 gives `count - 1`, which is 11, so the two keys undo each other at both ends.

The digits name a position counted from 1. With only three scenes, the key 5 gives position 4, which is not below 3, so the function returns no target and the key is ignored. The range check matters because `set_active` does not check its index, and `active_scene` stops the program on an index past the catalog. The stepping keys cannot leave the range as long as the active index is valid and there is at least one scene, and an empty catalog is turned away first.

Only `GLFW_PRESS` counts. A held key also produces `GLFW_REPEAT` events, and each of them would move on by one scene and restart the analysis, so holding Page Down for a second would race through the catalog without showing anything useful. The release event has to be ignored as well, otherwise each press would step twice.

Modifiers need a decision too. Ctrl+Home or Alt+1 may mean something to the window manager or to the panel, so Shift, Control, Alt and Super each disqualify the key. I compare against a mask of these four bits instead of testing `mods` for zero, because GLFW can also report Caps Lock and Num Lock in that field. A lock key left on should not silently disable the feature.

The panel has to win whenever it uses the keyboard. A digit typed into a preset name or a number field is text and must not switch the scene behind it. The key is already forwarded to the GUI input before the later handling, and `panel_consumed_key` is the same test that `shortcut_after_panel` receives for Q and Escape. I check it before looking at the key, so scene keys give way to the panel on the same terms as those two. The test reflects the GUI's previous frame, a limit that Q and Escape share.

A profile run measures the one scene named in its options, and its window title carries that scene's id. Changing the scene halfway would make the summary describe a mixture. The `Shortcut::None` case therefore returns early for a profile run, which leaves its keyboard behaviour as it is now. I also check `before_panel` there, so a scene key can act only on the call made after the panel has received the event.

Frame capture is the less obvious interaction. F12 reserves a file name from the active scene's id, and the picture itself comes from the next rendered frame. If F12 and Page Down arrive in the same batch of events, an unguarded switch would save the new scene under the old scene's name. `pending_capture` tells me that a picture is still waiting, so in that case I keep the scene and log why. The user can press the key again once the picture is drawn. Queuing the change would need stored state for a very short window of time.

Pressing End on the last scene, or 1 on the first, asks for the scene that is already active. `change_scene` returns before the capture check then, so neither a scene line nor the waiting message appears. After a real change I set `next_frame_at_` to `now`, which makes the next frame due immediately. A focused window redraws continuously anyway, so this is only meant to spare the remainder of the current frame interval.

The new keys also have to be discoverable, and the panel's text is not part of this file. I log the current scene with the list of keys once the renderer exists, for interactive runs only. The same helper, `scene_line`, builds the text at start-up and after each change, so the positions in the log can be compared, and they match what the digit keys expect. Both comments that describe the path of a key through `window_event` get the scene keys added. Whether any scene-specific drawing history needs a reset on a switch still has to be checked in the frame routine, but a change made in the panel should raise the same question.

Tests should pin down the target choice first: a step in each direction, the wrap at both ends, Home and End, a digit inside and a digit past the catalog, and no reaction to repeat, release or a held Control key. At the level of the application, the cases worth covering are a profile run that keeps its scene, a panel that holds the keyboard, and F12 followed by Page Down before a frame is drawn. In the last case the active index must stay the same until the picture has been taken.

@@ -4,13 +4,15 @@
  * leaves the window and renderer for the first resumed event. `resumed` builds the renderer state,
  * checks a profile run's window and then starts the first capture. `window_event` sends shortcuts
  * that act before the panel straight to `handle_key`, forwards every other event to the GUI input,
- * and then reacts to it. `about_to_wait` saves tuning and window state when due, while closing and
- * `exiting` force both saves.
+ * and then reacts to it. Keys that the panel leaves alone can also change the active scene of an
+ * interactive run: Page Up, Page Down, Home, End and the digits 1 to 9. `about_to_wait` saves
+ * tuning and window state when due, while closing and `exiting` force both saves.
  */
 #include "app/application.hpp"
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/app.hpp"
@@ -51,6 +53,59 @@
     // No profile means interactive; otherwise `live_audio` picks between the two profile modes.
     if (!profile) return CaptureMode::Interactive;
     return profile->options.live_audio ? CaptureMode::ProfileLiveAudio : CaptureMode::ProfileWithoutAudio;
+}
+
+// Modifiers that make a scene key part of another key combination. The lock keys are left out, so
+// Caps Lock and Num Lock do not disable the scene keys.
+constexpr int kSceneKeyModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// The catalog index of the scene that `key` asks for, none when it asks for no scene. Page Down and
+// Page Up step from `active` through the `count` scenes and wrap at the ends, Home and End go to
+// the first and the last scene, and the digits 1 to 9 name a position counted from 1.
+std::optional<std::size_t> scene_for_key(const KeyPress& key, std::size_t active, std::size_t count) {
+    // A held key does not race through the catalog: each change restarts the analysis, so repeats
+    // are ignored along with releases.
+    if (key.action != GLFW_PRESS || (key.mods & kSceneKeyModifiers) != 0) return std::nullopt;
+    if (count == 0) return std::nullopt;
+    const std::size_t first = 0;
+    const std::size_t last = count - 1;
+    switch (key.key) {
+        case GLFW_KEY_PAGE_DOWN: return active + 1 < count ? active + 1 : first;
+        case GLFW_KEY_PAGE_UP: return active > first ? active - 1 : last;
+        case GLFW_KEY_HOME: return first;
+        case GLFW_KEY_END: return last;
+        default: break;
+    }
+    if (key.key >= GLFW_KEY_1 && key.key <= GLFW_KEY_9) {
+        // The scene manager does not check the index it is given, so a digit past the end of the
+        // catalog is dropped here.
+        const auto position = static_cast<std::size_t>(key.key - GLFW_KEY_1);
+        if (position < count) return position;
+    }
+    return std::nullopt;
+}
+
+// "Scene <position> of <count>: <id>" for the active scene, with the position the digit keys use.
+std::string scene_line(scene::SceneManager& scenes) {
+    return "Scene " + std::to_string(scenes.active() + 1) + " of " + std::to_string(scenes.scenes().size()) + ": " +
+           std::string(scenes.active_scene().id());
+}
+
+// Activates the scene that `key` asks for; true when the active scene changed. The capture
+// supervisor notices the change in its next step and restarts the analysis for the new scene.
+bool change_scene(const KeyPress& key, scene::SceneManager& scenes, const graphics::state::State* gpu,
+                  spdlog::logger& log) {
+    const std::optional<std::size_t> target = scene_for_key(key, scenes.active(), scenes.scenes().size());
+    if (!target || *target == scenes.active()) return false;
+    // A waiting frame capture already has a file name with the active scene's id, and its picture
+    // is taken from the next frame, so that frame must still show the same scene.
+    if (gpu && gpu->pending_capture()) {
+        log.info("Scene kept: a frame capture is waiting to be drawn");
+        return false;
+    }
+    if (!scenes.set_active(*target)) return false;
+    log.info("{}", scene_line(scenes));
+    return true;
 }
 
 }  // namespace
@@ -133,6 +188,11 @@
     // building the renderer.
     next_frame_at_ = Clock::now();
 
+    // A profile run keeps its scene, so only an interactive run is told about the scene keys.
+    if (!profile_) {
+        log_->info("{}. Page Up, Page Down, Home, End and 1 to 9 change it", scene_line(*scenes_));
+    }
+
     if (profile_) {
         const auto [w, h] = state_->window.inner_size();
         // A refused window ends the profile run before any capture starts: exit is requested, the
@@ -206,7 +266,15 @@
     const Shortcut s = before_panel ? shortcut_before_panel(key, fullscreen, is_profile())
                                     : shortcut_after_panel(key, fullscreen, panel_consumed_key());
     switch (s) {
-        case Shortcut::None: return;
+        case Shortcut::None:
+            // A key without a shortcut may still be a scene key. It acts only after the panel has
+            // left it alone, and not in a profile run, which measures the one scene it was given.
+            if (before_panel || is_profile() || panel_consumed_key()) return;
+            if (change_scene(key, *scenes_, state_ ? state_->gpu.get() : nullptr, *log_)) {
+                // The new scene is due at once, not at the end of the current frame interval.
+                next_frame_at_ = now;
+            }
+            return;
         case Shortcut::ToggleGui:
             show_gui_ = !show_gui_;
             log_->info("GUI {}", show_gui_ ? "shown" : "hidden");
@@ -235,7 +303,8 @@
         handle_key(loop, *key, true);
         return;
     }
-    // Everything else reaches the GUI first.
+    // Everything else reaches the GUI first, the scene keys included: a digit typed into one of the
+    // panel's fields is text and must not change the scene.
     if (state_->gui_input) state_->gui_input->forward(e);
     const Instant now = Clock::now();
     if (std::holds_alternative<we::Resized>(e) || std::holds_alternative<we::ScaleFactorChanged>(e)) {
